The watcher protocol tests leave the edges of the protocol unchecked. The door's table is fed each stream only in one call, although a socket may deliver it in any pieces. Oversized messages are tried only with a length of 65535, so a limit that is off by one goes unnoticed. Nothing checks that a handler can stop the stream. Cover the door with whole and byte-by-byte input, the longest payload and one byte more for the parser, the door and the watcher, a stopping handler, a 200-byte refusal, and the bytes bordering printable ASCII.

The door's table passes each case's stream to `watch_door_take` in a single call, with `c.stream.size()` as the length. The door therefore always sees a complete stream in one call, and never has to resume from an unfinished message. A Unix socket gives no such promise: a read can end inside a header or inside a payload. If the door lost its `greeted` flag or its partial message between calls, this table would still pass.

The second gap is the size limit. The door's "a huge length" case announces `\xff\xff`, which is 65535, and the watcher's case of the same name does likewise. The header allows the door `WATCH_CHUNK_MAX`, 4096 bytes, and the watcher `WATCH_PAYLOAD_MAX`, 8192 bytes. A limit set to 5000 for the door, or a comparison written with `>=` instead of `>`, passes both existing cases, because 65535 is far above every plausible value.

The third gap is the return value of the parser's handler. The header says that a handler may stop the stream by returning false, and that `watch_parse` then returns false as well. `collect` always returns true, so a test that uses it cannot exercise that half of the contract. I expect the door and the watcher both rely on it to end a connection on a bad message, which makes it worth pinning down at the parser itself.

For the door I run every case twice, once with a step of the whole stream and once with a step of one byte, and I expect identical results. A step of one puts a cut at every possible position, so I see little to gain from more sizes here. The inner loop stops at the first false, since a caller must close the connection at that point. After the loop, the checks of `ok`, `ev.log` and `in.why` keep their expected values from the table.

The alternative is a separate test that splits one chosen door stream. I prefer to extend the existing loop, because then the refusals are covered in pieces as well as the accepted stream, and a case added later gets both runs for free. The cost is one more level of indentation. Each run builds its own `WatchDoorIn` and its own `Events`, so the first run cannot leak state or log text into the second.

The case "keys before the fault count" shows the difference. Its stream is a HELLO of 8 bytes, a key of 6 bytes and an empty `?` message of 3 bytes, 17 bytes in all. Under the present lines, the door gets all 17 bytes at once and must log `key 97,30;` and then refuse. Under the new lines, it must also log the same key and give the same reason when the bytes arrive in single-byte calls, so the key has to be reported exactly once across those calls.

For the limits I test both sides of the boundary. At the door, an INPUT of 4096 bytes must come through as one `input` event with its payload intact, and a header announcing 4097 must be refused with "it sent a message longer than the protocol allows". The length 4097 is 0x1001, so the header bytes after the type are 01 and 10. With a wrong limit of 5000, the present 65535 case still passes, whereas the 4097 case fails because the door waits for the payload.

The oversized cases send only the three header bytes, with no payload behind them. This follows the existing huge-length cases and checks the stronger property, namely that the refusal comes from the announced length and does not wait for data. A small `header` helper builds those bytes from a number, so the tables can say `WATCH_CHUNK_MAX + 1` instead of spelling out escapes that a reader has to convert. If a constant changes, the cases move with it.

On the watcher's side I use an unknown `?` message for the longest payload, not an OUTPUT. The header calls 4096 bytes the longest OUTPUT chunk, so an OUTPUT of 8192 bytes would rest on behaviour that the protocol does not promise. An unknown message is documented as passed over, so a `?` of 8192 bytes followed by a bell must leave just `bell;` in the log. That also shows that the watcher finds the start of the next message after a full buffer. A header announcing 8193 must end the stream with the existing refusal text.

The parser gets its own boundary test, because `max_payload` is a public field of `WatchParser`. I try 4, `WATCH_CHUNK_MAX` and `WATCH_PAYLOAD_MAX`. For each limit, a payload of exactly that length must arrive whole, and a header announcing one byte more must make the same parser return false without another message being recorded. Reusing the parser for the second step matters, since it shows that the limit still holds after a message that has filled the allowed space.

To stop the stream, I add a second handler that records through `collect` and returns false for `WATCH_BELL`. The stream is an output `a`, a bell and an output `b`. Both as a whole and byte by byte, the call must end in false with exactly two messages recorded, the second being the bell. The whole-stream run is the sharper one: `b` is already in the same call, so a parser that ignored the handler's false would record a third message.

The refusal texts have a similar edge. The present long case uses 300 bytes and expects 200 of them followed by `...`. A refusal of exactly 200 bytes loses nothing, so it must appear as it is, without the dots. For 300 bytes a cut at the wrong comparison gives the same result as the right one, but for 200 bytes it would add dots to a complete text.

The existing escape-sequence case replaces control bytes and UTF-8, and it keeps a space, but it does not touch the tilde or the bytes just outside the printable range. The string `\x1f ~\x7f` holds the last control byte before space, then space and tilde, which are the first and last printable characters, and finally DEL. The expected text is `? ~?`. DEL is the byte most easily let through by a check that only compares against 0x20 and 0x80, and the header says that every byte outside printable ASCII becomes a question mark.

All of these expectations come from the header's contract and from the message texts that the tables already use, so they should hold for the program as it stands. The implementation still has to be run against them to confirm that. I leave out what the header does not settle, such as what a parser does when it is fed again after its handler has stopped it. The existing expectations stay in place, so the tests only become stricter.

@@ -23,6 +23,17 @@
 bool collect(void* ctx, uint8_t type, const uint8_t* p, size_t n) {
     static_cast<std::vector<Msg>*>(ctx)->push_back({type, std::string(reinterpret_cast<const char*>(p), n)});
     return true;
+}
+
+// Like collect, but stops the stream at a WATCH_BELL, which is still recorded.
+bool collect_to_bell(void* ctx, uint8_t type, const uint8_t* p, size_t n) {
+    collect(ctx, type, p, n);
+    return type != WATCH_BELL;
+}
+
+// Only the three header bytes of a message: n payload bytes are announced and none follow.
+std::string header(uint8_t type, size_t n) {
+    return {static_cast<char>(type), static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
 }
 
 // Every message comes out whole, whatever the pieces the stream arrives in.
@@ -72,6 +83,47 @@
     }
 }
 
+// Once the handler returns false, the message it was given is the last one reported.
+TEST(WatchProto, TheHandlerCanStopTheStream) {
+    std::string stream;
+    watch_put(stream, WATCH_OUTPUT, "a", 1);
+    watch_put(stream, WATCH_BELL);
+    watch_put(stream, WATCH_OUTPUT, "b", 1);
+    // Fed whole, the message behind the bell is in the same call and must still not be reported.
+    for (size_t piece : {stream.size(), size_t{1}}) {
+        SCOPED_TRACE(piece);
+        WatchParser p;
+        std::vector<Msg> got;
+        bool more = true;
+        for (size_t at = 0; at < stream.size() && more; at += piece)
+            more = watch_parse(p, reinterpret_cast<const uint8_t*>(stream.data()) + at,
+                               std::min(piece, stream.size() - at), collect_to_bell, &got);
+        EXPECT_FALSE(more);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].payload, "a");
+        EXPECT_EQ(got[1].type, WATCH_BELL);
+    }
+}
+
+// A payload of exactly max_payload bytes is taken, one byte more is refused from the header alone.
+TEST(WatchProto, TheParserKeepsToItsLongestPayload) {
+    for (size_t limit : {size_t{4}, WATCH_CHUNK_MAX, WATCH_PAYLOAD_MAX}) {
+        SCOPED_TRACE(limit);
+        WatchParser p;
+        p.max_payload = limit;
+        std::vector<Msg> got;
+        const std::string payload(limit, 'x');
+        std::string longest;
+        watch_put(longest, WATCH_OUTPUT, payload.data(), payload.size());
+        EXPECT_TRUE(watch_parse(p, reinterpret_cast<const uint8_t*>(longest.data()), longest.size(), collect, &got));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, payload);
+        const std::string over = header(WATCH_OUTPUT, limit + 1);
+        EXPECT_FALSE(watch_parse(p, reinterpret_cast<const uint8_t*>(over.data()), over.size(), collect, &got));
+        EXPECT_EQ(got.size(), 1u);
+    }
+}
+
 // Turns each callback into text in one log, so a single string comparison checks the values, the
 // number of events and their order.
 struct Events : WatchDoorEvents {
@@ -128,6 +180,10 @@
         {"an impossible size", hello() + msg(WATCH_SIZE, std::string("\0\0\x19\0", 4)), false, "",
          "it sent an impossible size"},
         {"a door's message", hello() + msg(WATCH_FRAME, "x"), false, "", "it sent a message the door does not know"},
+        {"the longest typing", hello() + msg(WATCH_INPUT, std::string(WATCH_CHUNK_MAX, 'x')), true,
+         "input " + std::string(WATCH_CHUNK_MAX, 'x') + ";", ""},
+        {"a byte more than the longest", hello() + header(WATCH_INPUT, WATCH_CHUNK_MAX + 1), false, "",
+         "it sent a message longer than the protocol allows"},
         {"a huge length", hello() + std::string("I\xff\xff", 3), false, "",
          "it sent a message longer than the protocol allows"},
         {"keys before the fault count", hello() + msg(WATCH_KEY, std::string("a\x1e\0", 3)) + msg('?', ""), false, "key 97,30;",
@@ -135,22 +191,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WatchDoorIn in;
-        // The state is set up anew for each case, so a stream that broke it cannot affect the
-        // next.
-        watch_door_init(in);
-        Events ev;
-        bool ok = watch_door_take(in, reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size(), ev);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(ev.log, c.events);
-        EXPECT_EQ(std::string(in.why), c.why);
-        if (!ok) {
-            // Once broken, nothing more is taken.
-            std::string more = msg(WATCH_INPUT, "x");
-            // The extra message is well formed, so its refusal can come only from the state left
-            // in the broken connection.
-            EXPECT_FALSE(watch_door_take(in, reinterpret_cast<const uint8_t*>(more.data()), more.size(), ev));
+        // In one call, and a byte at a time: the door must come to the same result.
+        for (size_t step : {c.stream.size(), size_t{1}}) {
+            SCOPED_TRACE(step);
+            WatchDoorIn in;
+            // The state is set up anew for each run, so a stream that broke it cannot affect the
+            // next.
+            watch_door_init(in);
+            Events ev;
+            bool ok = true;
+            for (size_t at = 0; at < c.stream.size() && ok; at += step)
+                ok = watch_door_take(in, reinterpret_cast<const uint8_t*>(c.stream.data()) + at,
+                                     std::min(step, c.stream.size() - at), ev);
+            EXPECT_EQ(ok, c.ok);
             EXPECT_EQ(ev.log, c.events);
+            EXPECT_EQ(std::string(in.why), c.why);
+            if (!ok) {
+                // Once broken, nothing more is taken.
+                std::string more = msg(WATCH_INPUT, "x");
+                // The extra message is well formed, so its refusal can come only from the state
+                // left in the broken connection.
+                EXPECT_FALSE(watch_door_take(in, reinterpret_cast<const uint8_t*>(more.data()), more.size(), ev));
+                EXPECT_EQ(ev.log, c.events);
+            }
         }
     }
 }
@@ -208,11 +271,18 @@
         {"a refusal's escape sequences are not passed on",
          msg(WATCH_REFUSED, "\x1b]2;owned\x07no \x1b[2J\xc3\xa9\r\n"), false, "", "?]2;owned?no ?[2J????", false},
         {"a refusal without a reason", msg(WATCH_REFUSED, ""), false, "", "the door refused without a reason", false},
+        {"only printable ASCII is kept, up to its edges", msg(WATCH_REFUSED, "\x1f ~\x7f"), false, "", "? ~?", false},
+        {"a refusal of 200 bytes is not cut", msg(WATCH_REFUSED, std::string(200, 'x')), false, "",
+         std::string(200, 'x'), false},
         {"a long refusal is cut", msg(WATCH_REFUSED, std::string(300, 'x')), false, "", std::string(200, 'x').append("..."),
          false},
         {"text instead of HELLO", "SSH-2.0-OpenSSH\r\n", false, "", "it does not speak the watcher protocol", false},
         {"another version", msg(WATCH_HELLO, "PSWP\x07"), false, "",
          "the door speaks version 7 of the watcher protocol, this watcher 1", false},
+        {"the longest message is followed to its end",
+         hello() + msg('?', std::string(WATCH_PAYLOAD_MAX, 'x')) + msg(WATCH_BELL, ""), true, "bell;", "", false},
+        {"a byte more than the longest", hello() + header('?', WATCH_PAYLOAD_MAX + 1), false, "",
+         "the door sent a message longer than the protocol allows", false},
         {"a huge length", hello() + std::string("F\xff\xff", 3), false, "",
          "the door sent a message longer than the protocol allows", false},
     };
